The tests of how a failing file is salvaged use 20 MiB files whose start always reads, and no size ends within a sector. They say nothing about a file that fails at its first byte, fails whole, fails in a partial last sector or fails at both ends. Nor do they cover an empty file, or one whose size cannot be told. A mistake at those limits loses readable bytes or misreports what was lost. Please cover these cases, including that a file of which nothing read is reported so, with its error, and keep the present checks.

The table of `FailingCase` describes each case by the stretches that fail and by `unreadFrom` and `unreadTo`, the sectors expected to be missing. The file itself is not part of the case, because the loop always calls `fileOf(20 * kMiB)`. Since 20 MiB is a multiple of both the 512-byte sector and the 64 KiB piece, no case in the table has a file that ends within a sector.

The start of the file is missing in the same way. The cases around the place I extend put their failure at `kAt` or just past it, and `kAt` lies inside the file. A reader that searches for the edges of a failing stretch is most likely to go wrong where an edge coincides with byte 0 or with the end of the file, because there is no readable sector on the other side to stop at.

`SalvagedFile` also promises things that this table leaves unchecked. `readNone()` is true when the file holds bytes and not one of them read, and `error()` then gives the error of the last read. Whoever decides whether a copy is worth keeping probably relies on both, so I want them pinned for a file that fails whole and `readNone()` pinned as false for the other cases.

The smallest step that opens the table to these cases is a `size` member in `FailingCase`, placed last and defaulting to 20 MiB. The present initialisers stay valid and keep their meaning, and a new case names a size only when it needs another one. I prefer this to a second table with its own loop, because the limits on failing reads and waits and the comparison of the bytes should hold at the file's edges exactly as they do in its middle.

Two expressions have to follow the size. The sector count expected from `pieces(0, kSector)` is `(to - from) / kSector`, which rounds down. For a file of 20 MiB and 100 bytes whose last sector fails, `from` is 20 MiB and `to` is 100 bytes further, so the present expression gives 100 / 512, which is 0, although one sector holds unread bytes. Rounding up gives (100 + 511) / 512, which is 1. For the stretches in whole sectors both forms agree, and for a case with nothing unread the new form gives 511 / 512, still 0.

The other expression is the limit on all reads. It contains `20 * kMiB / SalvagedFile::kPiece`, which is 320 pieces, so the whole limit is 24 + 320 + 256, or 600. For a file of 300 bytes that number has little to do with the file. With `failing.size` in its place the limit becomes 24 + 0 + 256, or 280, while the 20 MiB cases keep their 600.

One check needs care when `from` is 0. `within(0, from)` then asks about an empty range, and the contract of `within` speaks of a byte between its two arguments, so the answer for an empty range that touches an unread one is not something a test should fix. I ask only when `from` is greater than 0. Nothing is lost for the case of a sector that fails once, where `from` and `to` are both 0, because `unread().empty()` is already expected to be true there.

The new table cases are a whole file that never reads, a whole file that refuses two reads and then passes, a first mebibyte that fails, a first sector that fails, a partial last sector that fails, and a 300-byte file that fails once. I add them after the first cases of the table, because the comparison of `failed[1]` with `failed[0]` depends on the 1 MiB and 4 MiB cases keeping their positions.

The limits of 24 failing reads and 6 waits should hold for the whole file as well. The first piece fails once, the first sector fails three times, and the probes then double their distance. In a file of 40960 sectors the distances 1, 2, 4 and so on up to 32768 are 16 probes, which makes 20 failing reads before the far end is settled. The existing case that fails from `kAt` to the end needs the same 16 probes, so the new case should cost no more.

The table can describe only one unread range, so a file that fails at both ends gets its own test. I let the first stretch end one byte into a sector and the second start within one, with the file itself ending 100 bytes into its last sector. The expected readable part then runs from 1 MiB + 512 to 19 MiB + 512. The test checks that it is complete, that the bytes on either side of both borders are told apart, and that zeros fill the rest. The cost allowed is twice that of one stretch, because two separate areas are met.

An empty file is the opposite of one that fails whole, yet the two are easy to confuse: in both, the number of bytes read is zero. `readNone()` must be false for the empty file, since no byte was lost. A short test states that its bytes and its unread ranges are empty and that no read failed.

A size that cannot be told is the one situation in which the salvage returns nothing. Passing -1 as the descriptor makes `fstat` fail without any special setup or permissions. I call `SalvagedFile::read` directly there, because the `salvage` helper expects a file to come back. The check looks for "cannot be read: " in the error and leaves the system's own words open.

Progress deserves one more check for the file that fails whole. The present progress test begins with readable bytes, so it accepts words that report nothing unread. When every read fails, each failure takes one second on the disk's clock, and the first word is due after 5 seconds. By then the first sector has been refused three times, so every word must report more than zero unread bytes and never more than the file's size. I don't repeat the timing check, which the neighbouring test already makes.

Two headers should be included by name. The file uses `std::min` and `std::any_of` without including `<algorithm>` itself, and the new check of `error()` names `EIO`, which belongs to `<cerrno>`. The comment above the table test also needs a small correction, because a stretch that reaches the end of such a file is lost in whole sectors only as far as the file goes. Nothing here needs a change in the program, since each expectation follows from what `SalvagedFile` already promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -68,15 +70,20 @@
 struct FailingCase {
     const char* what;
     std::vector<SlowFailingDisk::Stretch> failing;
-    // What did not read, whole sectors; none: every byte read.
+    // What did not read, whole sectors (the last as far as the file goes);
+    // none: every byte read.
     std::uint64_t unreadFrom = 0;
     std::uint64_t unreadTo = 0;
+    // The file's size.
+    std::uint64_t size = 20 * kMiB;
 };
 
 // A stretch that fails costs reads at its edges and one for each doubling
 // of its size, not reads (and waits) for each of its sectors; every byte
 // outside it is read, and what did not read is the stretch in whole
-// sectors. A sector that fails once and then reads loses nothing.
+// sectors, as far as the file goes. A sector that fails once and then reads
+// loses nothing. So too at the file's start, at its end within a sector, and
+// when the whole file fails, which is then told with its error.
 TEST(SalvagedFileTest, ReadsAFailingStretchByItsEdgesAndEveryByteOutsideIt) {
     constexpr std::uint64_t kAt = 3 * kMiB + 700;  // within a piece and a sector
     const FailingCase cases[] = {
@@ -97,6 +104,16 @@
          kAt / kSector * kSector,
          kAt / kSector * kSector + kSector},
         {"one sector fails once", {{kAt, kAt + 1, 1}}},
+        {"the whole file fails", {{0, 20 * kMiB}}, 0, 20 * kMiB},
+        {"the whole file fails twice, then reads", {{0, 20 * kMiB, 2}}},
+        {"the file's first MiB fails", {{0, kMiB}}, 0, kMiB},
+        {"the file's first sector fails", {{0, 1}}, 0, kSector},
+        {"the file's last sector, a partial one, fails",
+         {{20 * kMiB + 99, 20 * kMiB + 100}},
+         20 * kMiB,
+         20 * kMiB + 100,
+         20 * kMiB + 100},
+        {"a file of less than a sector fails once", {{0, 1, 1}}, 0, 0, 300},
         {"a second sector fails once, just past the first that fails",
          {{kAt, kAt + 1}, {kAt + 2 * kSector, kAt + 2 * kSector + 1, 1}},
          kAt / kSector * kSector,
@@ -107,7 +124,7 @@
         SCOPED_TRACE(failing.what);
         TempFolder folder;
         const fs::path path = folder.root() / "record.db";
-        const std::string bytes = fileOf(20 * kMiB);
+        const std::string bytes = fileOf(failing.size);
         writeFile(path, bytes);
         SlowFailingDisk disk(path, failing.failing);
 
@@ -116,13 +133,19 @@
         failed.push_back(disk.failed());
         EXPECT_LE(disk.failed(), 24);
         EXPECT_LE(disk.waits(), 6);
-        EXPECT_LE(disk.reads(), 24 + 20 * kMiB / SalvagedFile::kPiece + 2 * 128);
+        EXPECT_LE(disk.reads(), 24 + failing.size / SalvagedFile::kPiece + 2 * 128);
         ASSERT_EQ(file->bytes().size(), bytes.size());
         const std::uint64_t from = failing.unreadFrom;
         const std::uint64_t to = failing.unreadTo;
         EXPECT_EQ(file->unread().empty(), from == to);
-        EXPECT_EQ(file->unread().pieces(0, kSector), (to - from) / kSector);
-        EXPECT_FALSE(file->unread().within(0, from));
+        EXPECT_EQ(file->unread().pieces(0, kSector), (to - from + kSector - 1) / kSector);
+        EXPECT_EQ(file->readNone(), to - from == bytes.size());
+        if (file->readNone()) {
+            EXPECT_EQ(file->error(), EIO);
+        }
+        if (from > 0) {
+            EXPECT_FALSE(file->unread().within(0, from));
+        }
         EXPECT_FALSE(file->unread().within(to, bytes.size()));
         EXPECT_TRUE(file->bytes().compare(0, from, bytes, 0, from) == 0 &&
                     file->bytes().compare(to, bytes.size() - to, bytes, to, bytes.size() - to) == 0)
@@ -224,6 +247,87 @@
     EXPECT_TRUE(std::any_of(said.begin(), said.end() - 1, [](const Said& line) {
         return line.reached > 12 * kMiB && line.unread > 0;
     }));
+}
+
+// Of a file that fails whole, every word tells of bytes that did not read:
+// its first sector is given up before the first word is due.
+TEST(SalvagedFileTest, TellsOfUnreadBytesInEveryWordWhenTheWholeFileFails) {
+    TempFolder folder;
+    const fs::path path = folder.root() / "record.db";
+    const std::string bytes = fileOf(20 * kMiB);
+    writeFile(path, bytes);
+    SlowFailingDisk disk(path, {{0, 20 * kMiB}});
+    std::vector<std::uint64_t> told;
+    const std::optional<SalvagedFile> file =
+        salvage(path, disk, [&](std::uint64_t reached, std::uint64_t size, std::uint64_t unread) {
+            EXPECT_EQ(size, bytes.size());
+            EXPECT_LE(reached, size);
+            told.push_back(unread);
+        });
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->readNone());
+    ASSERT_FALSE(told.empty());
+    for (const std::uint64_t unread : told) {
+        EXPECT_GT(unread, 0u);
+        EXPECT_LE(unread, bytes.size());
+    }
+}
+
+// A file that fails at both its ends, the last one within a sector, loses
+// the sectors there alone: all that lies between them is read.
+TEST(SalvagedFileTest, ReadsWhatReadsBetweenTheFailingEndsOfAFile) {
+    constexpr std::uint64_t kSize = 20 * kMiB + 100;
+    // What reads, in whole sectors.
+    constexpr std::uint64_t kReadsFrom = kMiB + kSector;
+    constexpr std::uint64_t kReadsTo = 19 * kMiB + kSector;
+    TempFolder folder;
+    const fs::path path = folder.root() / "record.db";
+    const std::string bytes = fileOf(kSize);
+    writeFile(path, bytes);
+    SlowFailingDisk disk(path, {{0, kMiB + 1}, {19 * kMiB + 700, kSize}});
+
+    const std::optional<SalvagedFile> file = salvage(path, disk);
+    ASSERT_TRUE(file);
+    EXPECT_LE(disk.failed(), 2 * 24) << "more failing reads than two areas' edges cost";
+    EXPECT_LE(disk.waits(), 2 * 6);
+    ASSERT_EQ(file->bytes().size(), bytes.size());
+    EXPECT_FALSE(file->readNone());
+    EXPECT_EQ(file->unread().pieces(0, kSector),
+              kReadsFrom / kSector + (kSize - kReadsTo + kSector - 1) / kSector);
+    EXPECT_TRUE(file->unread().within(0, 1));
+    EXPECT_TRUE(file->unread().within(kReadsFrom - 1, kReadsFrom));
+    EXPECT_FALSE(file->unread().within(kReadsFrom, kReadsTo));
+    EXPECT_TRUE(file->unread().within(kReadsTo, kReadsTo + 1));
+    EXPECT_TRUE(file->unread().within(kSize - 1, kSize));
+    EXPECT_TRUE(file->bytes().compare(kReadsFrom, kReadsTo - kReadsFrom, bytes, kReadsFrom,
+                                      kReadsTo - kReadsFrom) == 0)
+        << "a readable byte between the two ends did not read";
+    EXPECT_EQ(file->bytes().find_first_not_of('\0'), kReadsFrom);
+    EXPECT_EQ(file->bytes().find_last_not_of('\0'), kReadsTo - 1);
+}
+
+// An empty file lost nothing: it is not one of which no byte read.
+TEST(SalvagedFileTest, AnEmptyFileHasNothingThatDidNotRead) {
+    TempFolder folder;
+    const fs::path path = folder.root() / "record.db";
+    writeFile(path, "");
+    SlowFailingDisk disk(path, {});
+    const std::optional<SalvagedFile> file = salvage(path, disk);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->bytes().empty());
+    EXPECT_TRUE(file->unread().empty());
+    EXPECT_FALSE(file->readNone());
+    EXPECT_EQ(disk.failed(), 0);
+}
+
+// Without a size there is no file to give, and the error says so.
+TEST(SalvagedFileTest, AFileWhoseSizeCannotBeToldIsRefusedWithTheReason) {
+    TempFolder folder;
+    const fs::path path = folder.root() / "record.db";
+    SlowFailingDisk disk(path, {});
+    std::string error;
+    EXPECT_FALSE(SalvagedFile::read(-1, path, disk, error));
+    EXPECT_NE(error.find("cannot be read: "), std::string::npos) << error;
 }
 
 // The rescue program's words for it, on its error output: the file, how far,
